The fake usbmuxd keeps the thread of every client it has served until its destructor runs. The shared instance from `machine()` is never destroyed, so a long test program piles up ended threads that nobody joins. Ended client threads should be joined while the fake is still running, and stopping must stay as safe as it is now.

The accepting thread should also stop spinning when a client cannot be accepted, for example because the process is out of descriptors. It should wait briefly between attempts, print a warning that gives the cause, and still stop promptly.

The acceptor thread starts one worker per client with `state->workers.emplace_back`. The worker runs `state->serve(client)`, takes the lock, erases the descriptor from `clientFds`, closes it and returns. Nothing in that path touches `workers`, so the `std::thread` object stays in the list after its function has ended. Only `~FakeUsbmuxd` swaps the list out and joins what is in it.

A thread that has ended but was never joined is not free. The system keeps its bookkeeping, and on the usual Linux C library its stack mapping as well, until somebody joins or detaches it. For a fake that lives for one test this hardly matters, because the destructor follows soon. The instance behind `machine()` is different: it is allocated with `new`, left running at exit, and only its socket file is removed. Its destructor never runs, so its list only grows.

Take 300 clients that connect one after another, each hanging up before the next arrives. Under the present lines `workers` holds 300 threads afterwards, and all of them have ended or are about to. What I want is that the arrival of client 2 clears away the thread of client 1, and so on. After the 300th client at most a thread or so is then left over, and the number held follows how many clients are connected at once and not how many there have ever been.

The same loop has a second problem that matters in a long-running program. When `accept4` returns a negative value, the loop simply continues. If the cause is that the process has no free descriptor, the client stays in the listen queue, so the next `poll` reports `listenFd` as readable at once and `accept4` fails again. The thread then uses a full core until a descriptor is freed, and nothing says why the client gets no answer.

The simplest cure for the threads would be to let each worker detach itself. I decide against it, because a detached worker could still be running after the destructor has returned, and the destructor's present promise is that every thread has been joined by then. Joining also gives thread checkers a clean picture. A timer or a separate reaper thread would be one more thing to stop in the right order, and the acceptor already wakes at the moment when the list would grow.

So an ending worker sets its own thread aside. Under the lock it already takes to erase and close its descriptor, it finds itself in `workers` by thread id and splices that node into a second list, `finished`. The acceptor empties `finished` after it has registered each new client. The search cannot miss, because the acceptor holds the lock while it starts the thread and stores it, and the worker needs that same lock before it searches.

The second list cannot become a member of the shared state without changing the state's declaration, and nobody but the acceptor and its workers needs it. I therefore create it in the acceptor's function and share it through a `shared_ptr`, for the same reason that the threads hold their own reference to the state. `State` is private to `FakeUsbmuxd`, so free functions in this file cannot name it. Taking it as a template parameter avoids that, since its members are used without spelling the type.

Stopping is where this could go wrong. If a worker set itself aside after the acceptor had emptied `finished` for the last time, nobody would join it. The `stopping` flag settles this, because the destructor sets it under the lock and a worker reads it under the same lock. A worker that finds the flag clear has moved itself before the destructor gets the lock. A worker that finds it set leaves its thread in `workers`.

The acceptor leaves its loop only after `stopping` is set, since the byte in the wake pipe is written later than the flag. Its final pass over `finished` then takes the lock and sees every worker that will ever be there. After `s.acceptor.join()` the destructor joins whatever remains in `workers`. Each thread is in exactly one of the two lists, so each is joined exactly once.

Both joins have the same shape: swap the list out under the lock, then join without it. The destructor does this by hand today, because a worker still needs the lock once more before it ends. One helper, `joinWorkers`, can serve both places. For `finished` the workers are already past their last use of the lock, so the acceptor waits only for the last moments of a thread. Registering the client first means that even this short wait does not hold back the new client.

For failed accepts I wait on the wake pipe alone for 50 milliseconds and then try again. Polling the pipe instead of sleeping matters, because a stop request still ends the wait at once. With no free descriptor, the present loop retries as fast as the processor allows, while the new one makes about 20 attempts a second. `EINTR` and `ECONNABORTED` are different, as they do not mean that a client is stuck in the queue, so the loop goes straight back to `poll` for them.

The warning gives the system's text for the error and appears once for each run of failures, not every 50 milliseconds. I use `qWarning` and not the `qFatal` that the constructor uses, because the condition can pass: once a descriptor is closed, the waiting client is accepted and served normally. I take the message from `std::generic_category()`, since `std::strerror` is not guaranteed to be safe when other threads call it.

The check of `stopping` after an accept has to stay under the lock, together with the insertion into `clientFds`. It guarantees that a client accepted during the stop is either shut down by the destructor or closed by the acceptor. The only difference is that this path now leaves the loop instead of returning, so that the final pass over `finished` still runs. Erasing and closing the descriptor also stay under one lock.

A test can connect and hang up a few hundred times in sequence and check that each client is served, then destroy a separate fake while some clients are still connected and others have just left. The destructor must return, and a thread checker should report no leaked thread. Counting live threads would prove nothing, because an ended thread disappears from that count even when it was never joined; the address space of the process is a better measure. For the accept failure, a test can lower the descriptor limit with a client socket already open, connect it, raise the limit again and expect an answer.

@@ -1,10 +1,13 @@
 /*
  * Opens a Unix socket, accepts clients on one thread and hands each to a worker thread that runs
- * State::serve(). Tests change the phones and faults through the setters while those workers read
- * them, so that data is guarded by the lock of the shared State. attach() and detach() also push
- * notices to the subscribed sockets straight from the calling thread. Stopping follows a fixed
- * order: mark the state as stopping, shut the client sockets, wake and join the acceptor, join the
- * workers, then close the descriptors.
+ * State::serve(). A worker that is done with its client sets its own thread aside, and the acceptor
+ * joins it when the next client arrives, so a fake that runs as long as the test program does not
+ * pile up ended threads. Tests change the phones and faults through the setters while the workers
+ * read them, so that data is guarded by the lock of the shared State. attach() and detach() also
+ * push notices to the subscribed sockets straight from the calling thread. Stopping follows a fixed
+ * order: mark the state as stopping, shut the client sockets, wake and join the acceptor (which
+ * first joins the workers already set aside), join the remaining workers, then close the
+ * descriptors.
  */
 #include "support/FakeUsbmuxd.h"
 #include "support/FakeUsbmuxdState.h"
@@ -18,12 +21,125 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace orbel::test {
+
+namespace {
+
+using ThreadList = std::list<std::thread>;
+
+// The wait between two attempts to accept a client when the first one failed.
+constexpr int kAcceptRetryMs = 50;
+
+// Empties the list, which the lock guards, and joins its threads. The joins happen without the
+// lock, because a worker that is still serving takes it once more before it ends.
+void joinWorkers(std::mutex& lock, ThreadList& threads)
+{
+    ThreadList taken;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        taken.swap(threads);
+    }
+    for (std::thread& t : taken) {
+        t.join();
+    }
+}
+
+// FakeUsbmuxd::State is private and cannot be named out here, so the functions below take it as a
+// template parameter.
+
+// The next client, or -1 once the fake is stopping.
+template <typename State>
+int acceptClient(State& state)
+{
+    bool warned = false;
+    while (!state.stopping) {
+        pollfd fds[2] = {{state.listenFd, POLLIN, 0}, {state.wake[0], POLLIN, 0}};
+        if (::poll(fds, 2, -1) <= 0) {
+            continue;
+        }
+        if (fds[1].revents) {
+            return -1;
+        }
+        const int client = ::accept4(state.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            return client;
+        }
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) {
+            continue;
+        }
+        // Without a free descriptor, say, the client stays in the queue and the poll above would
+        // return at once, again and again. Only the wake pipe is watched during the wait, so
+        // stopping does not have to sit it out.
+        if (!warned) {
+            qWarning("FakeUsbmuxd: cannot accept a client: %s", std::generic_category().message(error).c_str());
+            warned = true;
+        }
+        pollfd wake{state.wake[0], POLLIN, 0};
+        ::poll(&wake, 1, kAcceptRetryMs);
+    }
+    return -1;
+}
+
+// The whole life of a worker thread.
+template <typename State>
+void serveClient(const std::shared_ptr<State>& state, const std::shared_ptr<ThreadList>& finished, int client)
+{
+    state->serve(client);
+    // Removing the number and closing it happen under one lock. Otherwise the destructor could shut
+    // down a descriptor that the system had already given to another file.
+    std::lock_guard<std::mutex> g(state->lock);
+    state->clientFds.erase(client);
+    ::shutdown(client, SHUT_RDWR);
+    ::close(client);
+    // Once the fake is stopping, the acceptor may have looked at the finished list for the last
+    // time. The thread then stays where it is, for the destructor to join.
+    if (state->stopping) {
+        return;
+    }
+    // Always found: the acceptor holds the lock from before this thread starts until it is listed.
+    const auto self = std::find_if(state->workers.begin(), state->workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    finished->splice(finished->end(), state->workers, self);
+}
+
+// The whole life of the acceptor thread.
+template <typename State>
+void acceptClients(const std::shared_ptr<State>& state)
+{
+    // Workers that are done with their client and only wait to be joined; guarded by the lock of
+    // the state.
+    const auto finished = std::make_shared<ThreadList>();
+    for (int client = acceptClient(*state); client >= 0; client = acceptClient(*state)) {
+        {
+            std::lock_guard<std::mutex> g(state->lock);
+            // The destructor sets stopping and walks clientFds under this lock. A client accepted
+            // meanwhile is either in the set before that walk and gets shut down, or is closed
+            // here; otherwise its worker could block in a read and the join would hang.
+            if (state->stopping) {
+                ::close(client);
+                break;
+            }
+            state->clientFds.insert(client);
+            state->workers.emplace_back([state, finished, client] { serveClient(state, finished, client); });
+        }
+        joinWorkers(state->lock, *finished);
+    }
+    // The fake is stopping, so no worker joins the finished list after this.
+    joinWorkers(state->lock, *finished);
+}
+
+} // namespace
 
 FakeUsbmuxd::FakeUsbmuxd()
     : m_state(std::make_shared<State>())
@@ -39,48 +155,16 @@
     if (::bind(s.listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(s.listenFd, 64) != 0) {
         qFatal("FakeUsbmuxd: cannot listen on %s", path.constData());
     }
-    // The acceptor polls without a timeout, so the flag alone would not stop it. A byte in this
-    // pipe does; it is never read, so the pipe stays readable.
+    // The acceptor polls for clients without a timeout, so the flag alone would not stop it. A byte
+    // in this pipe does, and it also cuts short the wait after a failed accept. It is never read,
+    // so the pipe stays readable.
     if (::pipe(s.wake) != 0) {
         qFatal("FakeUsbmuxd: no pipe");
     }
     // The threads hold their own reference to the state, not to this object, so the state lives as
     // long as the last of them.
     std::shared_ptr<State> state = m_state;
-    s.acceptor = std::thread([state] {
-        while (!state->stopping) {
-            pollfd fds[2] = {{state->listenFd, POLLIN, 0}, {state->wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) <= 0) {
-                continue;
-            }
-            if (fds[1].revents) {
-                return;
-            }
-            const int client = ::accept4(state->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                continue;
-            }
-            std::lock_guard<std::mutex> g(state->lock);
-            // The destructor sets stopping and walks clientFds under this lock. A client accepted
-            // meanwhile is either in the set before that walk and gets shut down, or is closed
-            // here; otherwise its worker could block in a read and the join would hang.
-            if (state->stopping) {
-                ::close(client);
-                return;
-            }
-            state->clientFds.insert(client);
-            state->workers.emplace_back([state, client] {
-                state->serve(client);
-                // Removing the number and closing it happen under one lock. Otherwise the
-                // destructor could shut down a descriptor that the system had already given to
-                // another file.
-                std::lock_guard<std::mutex> g2(state->lock);
-                state->clientFds.erase(client);
-                ::shutdown(client, SHUT_RDWR);
-                ::close(client);
-            });
-        }
-    });
+    s.acceptor = std::thread([state] { acceptClients(state); });
 }
 
 FakeUsbmuxd::~FakeUsbmuxd()
@@ -88,6 +172,8 @@
     State& s = *m_state;
     {
         std::lock_guard<std::mutex> g(s.lock);
+        // From here on an ending worker leaves its thread in the workers list, where the join
+        // below finds it.
         s.stopping = true;
         // Shutting down, rather than closing, makes a worker's blocked read return while the
         // number stays the worker's own to close.
@@ -97,16 +183,9 @@
     }
     [[maybe_unused]] const auto written = ::write(s.wake[1], "x", 1);
     s.acceptor.join();
-    // The list is moved out and joined without the lock, because each worker takes the lock once
-    // more before it ends. The acceptor has been joined by now, so the list can no longer grow.
-    std::list<std::thread> workers;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        workers.swap(s.workers);
-    }
-    for (std::thread& t : workers) {
-        t.join();
-    }
+    // The acceptor has joined the workers that were set aside before the stop. It has ended by now,
+    // so the list of the others can no longer grow.
+    joinWorkers(s.lock, s.workers);
     ::close(s.listenFd);
     ::close(s.wake[0]);
     ::close(s.wake[1]);
@@ -116,7 +195,8 @@
 FakeUsbmuxd& FakeUsbmuxd::machine()
 {
     // Left running at exit (the library's event thread may still be
-    // connected to it); only its socket file is removed.
+    // connected to it); only its socket file is removed. Its destructor
+    // never runs, so only the acceptor joins the workers that have ended.
     struct Machine {
         // The member is set before the constructor body runs, so the variable names a socket that
         // already listens.
